The audio tests check volume, pausing and channel reuse only by asking whether a voice is still playing. A voice turned down to zero or paused still counts as playing, so a volume that is ignored, or a former voice that mutes the new owner of its channel, would go unnoticed. Please have the tests check what the device is actually given: a voice heard at its volume and held at full beyond it, silence at zero, a pause or stop that leaves other voices sounding, and a reused channel heard at its new voice's volume, untouched by the old one.

The clearest example of the gap is the end of the channel reuse test. It calls `audio->Pause(1002, false)`, `audio->SetVolume(1002, 0.0f)` and `audio->Stop(1002)` for a voice that has lost its channel, under a comment saying the old voice cannot touch its former channel. Then it checks `audio->IsPlaying(1003)`. That check catches a misdirected `Stop`, because a stopped voice no longer plays. It cannot catch a misdirected `SetVolume`, because a voice at volume 0 is still playing.

This follows from the interface. `IsPlaying` answers whether the voice holds a clip that has not ended, and a paused voice still counts. It is the right question for an audio source, but it says nothing about loudness. `SetVolume` is documented as a linear gain from 0 to 1 and has no getter, so the only honest place to observe it is the mixed output.

The means to observe it already exist. `DiskMix` selects SDL's disk driver, which writes the mix as stereo floats to a file, and its comment says the purpose is to check in numbers what the device was given. What it lacks is a way to connect a moment in the test with a place in that file. `Loud` counts samples over a whole vector, which suits one clip played once but cannot separate full volume from half volume within one recording.

I could open a separate `SdlAudio` for each volume and compare whole recordings. That keeps the measurement simple, but it reopens the device many times and cannot exercise `SetVolume` or `Pause` on a voice that is already sounding. A change in mid-play is exactly what these calls are for, so I prefer one recording per test and a way to mark stretches of it.

The difficulty is that the device thread runs freely. When `SetVolume` returns, a buffer mixed with the old gain may still be on its way to the file, and stdio probably holds back some bytes as well. Measuring straight from the current file size would therefore sometimes include old sound. So `Listen` reads the size, skips a quarter of a second, and returns the following quarter of a second once the file has grown that far. The skipped part should be well beyond what one device buffer and a file buffer hold.

In numbers, `BytesPerSecond` is 44100 times 2 times 4, which is 352800, so a quarter of a second is 88200 bytes. If the file holds 1000000 bytes when `Listen` is called, the stretch runs from byte 1088200 to byte 1176400. Divided by the size of a float, that is samples 272050 up to 294100, or 22050 interleaved samples. The next command is only given after the wait, so it cannot reach back into that stretch unless the guard has run out.

The choice of tone matters too. The default instrument has an attack, a decay and a sustain of 0.6, so the loudest sample of a note sits near its start. A window in the middle of a long tone would show a lower peak than one that includes the attack, and the comparison would depend on timing. A 0.1 second tone that loops avoids this, because any quarter of a second holds at least one complete pass and therefore the same loudest sample each time.

With that in place, the volume test compares four stretches of one voice. The tone peaks at 0.5, so at volume 1 I expect a peak near 0.5 and require more than 0.4. At volume 0.5 the peak should be half the measured one, about 0.25, within 0.01. At 2.0 it should return to the full peak, and at 0 the stretch should stay under 0.001 while `IsPlaying` remains true. Comparing against the measured full peak keeps the ratios independent of small conversion differences.

The pause test needs a second voice, since silence alone would not show that only the paused voice is affected. Voice 1 plays at full volume and voice 2 at 0.25. With voice 1 paused, the peak should be a quarter of the full one, about 0.125. After voice 1 resumes and voice 2 stops, it should be the full peak again, and after voice 1 stops the mix should be silent. Both voices together reach at most about 0.625, below the limiter's default ceiling of 0.89, so the limiter does not distort these comparisons.

The channel reuse test covers the case I started from. Voice 1 plays at 0.25 and stops, and voice 2 starts at full volume on the same channel, which `ChannelCount()` being 1 confirms. If the new voice inherited the old gain, its peak would be about 0.125 instead of about 0.5. Then the test sets voice 1 to volume 0 and pauses it. A call that reached the former channel would silence the mix, where `IsPlaying(2)` would still be true.

A check for silence has one trap: if the device stalled, the stretch would lie beyond the end of the recording, and an empty range has a peak of 0. The silent cases would then pass for the wrong reason. Each test therefore first asserts that the recording reaches the end of its last stretch. `Peak` also clamps its range to the vector, so a short recording produces a failed assertion and not an out-of-bounds read.

Two existing tests already contain by hand what the helper now offers. The looped music test polls `mix.Bytes()` with its own guard of 20000 turns, and the limiter test finds the largest absolute sample in a loop. I want both to use the shared versions, so there is one wait for file growth and one definition of peak.

Neither check changes its meaning. For a piece of 10 seconds the looped music test still waits for 12 times 352800, or 4233600 bytes, with the same guard. For samples 0.2, -0.7 and 0.5 the limiter test still gets a peak of 0.7, because it passes the whole range from 0 to `samples.size()`. Its two bounds, the ceiling plus a small tolerance and the lower limit of 0.5, stay as they are.

The new cases need no soundfont and no sound card, since they play only a synthesised tone through the disk driver. Each asks for one and a half to two seconds of recorded mix, written without waiting for real time, so they should add little to the run. The existing `IsPlaying` checks stay useful, because they pin the state that the audio sources rely on, while the new ones pin what is heard.

@@ -80,6 +80,12 @@
 // can be checked in numbers.
 class DiskMix {
 public:
+    static constexpr int BytesPerSecond = 44100 * 2 * static_cast<int>(sizeof(float));
+    // A part of Samples(), from its first sample to the one after its last.
+    struct Stretch {
+        size_t from = 0, to = 0;
+    };
+
     DiskMix() : _file(std::filesystem::temp_directory_path() / ("korvane_mix_" + std::to_string(getpid()) + ".raw")) {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", _file.c_str(), 1);
@@ -103,9 +109,30 @@
         for (float s : samples) n += std::fabs(s) > above ? 1 : 0;
         return n;
     }
+    // The loudest sample of a stretch, as far as the recording holds it.
+    static float Peak(const std::vector<float>& samples, Stretch part) {
+        const size_t end = std::min(part.to, samples.size());
+        float peak = 0;
+        for (size_t i = part.from; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        return peak;
+    }
     // Waits for the mixer to finish; the guard only stops a broken mixer from hanging the test.
     static void WaitWhilePlaying(SdlAudio& audio, int voice) {
         for (int guard = 0; guard < 20000 && audio.IsPlaying(voice); ++guard) SDL_Delay(1);
+    }
+
+    // Waits until the file holds `bytes`; the guard only stops a stalled device from hanging the test.
+    void WaitForBytes(size_t bytes) const {
+        for (int guard = 0; guard < 20000 && Bytes() < bytes; ++guard) SDL_Delay(1);
+    }
+    // Lets the device run on for half a second and gives the later quarter of a second of it: the
+    // earlier one may still hold sound that was mixed before the call and is on its way to the file.
+    Stretch Listen() const {
+        const size_t quarter = BytesPerSecond / 4;
+        const size_t from = Bytes() + quarter;
+        const size_t to = from + quarter;
+        WaitForBytes(to);
+        return {from / sizeof(float), to / sizeof(float)};
     }
 
 private:
@@ -126,6 +153,60 @@
     const auto samples = mix.Samples();
     ASSERT_GT(samples.size(), 44100u); // at least a good part of a second of stereo
     EXPECT_GT(DiskMix::Loud(samples, 0.09f), 1000) << "the chime should be clearly audible in the mix";
+}
+
+// What a voice is told is heard, not only remembered. The tone is short and looped, so every
+// stretch listened to holds it whole, its loudest sample included.
+TEST_F(SdlAudioTest, AVoiceIsHeardAtItsVolume) {
+    DiskMix mix;
+    DiskMix::Stretch full, half, beyond, silent;
+    {
+        auto audio = SdlAudio::Open();
+        ASSERT_TRUE(audio);
+        audio->Play(5, Tone(0.1f), 1.0f, true);
+        full = mix.Listen();
+        audio->SetVolume(5, 0.5f);
+        half = mix.Listen();
+        audio->SetVolume(5, 2.0f); // beyond full: held at full
+        beyond = mix.Listen();
+        audio->SetVolume(5, 0.0f);
+        silent = mix.Listen();
+        EXPECT_TRUE(audio->IsPlaying(5)) << "a voice turned down to nothing has not ended";
+    }
+    const auto samples = mix.Samples();
+    ASSERT_GE(samples.size(), silent.to);
+    const float loudest = DiskMix::Peak(samples, full);
+    EXPECT_GT(loudest, 0.4f) << "the tone peaks at 0.5";
+    EXPECT_NEAR(DiskMix::Peak(samples, half), loudest * 0.5f, 0.01f);
+    EXPECT_NEAR(DiskMix::Peak(samples, beyond), loudest, 0.01f);
+    EXPECT_LT(DiskMix::Peak(samples, silent), 0.001f);
+}
+
+TEST_F(SdlAudioTest, PausingAndStoppingSilenceOnlyThatVoice) {
+    DiskMix mix;
+    DiskMix::Stretch alone, paused, resumed, stopped;
+    {
+        auto audio = SdlAudio::Open();
+        ASSERT_TRUE(audio);
+        auto tone = Tone(0.1f);
+        audio->Play(1, tone, 1.0f, true);
+        alone = mix.Listen();
+        audio->Play(2, tone, 0.25f, true);
+        audio->Pause(1, true);
+        paused = mix.Listen();
+        audio->Pause(1, false);
+        audio->Stop(2);
+        resumed = mix.Listen();
+        audio->Stop(1);
+        stopped = mix.Listen();
+    }
+    const auto samples = mix.Samples();
+    ASSERT_GE(samples.size(), stopped.to);
+    const float loudest = DiskMix::Peak(samples, alone);
+    EXPECT_GT(loudest, 0.4f) << "the tone peaks at 0.5";
+    EXPECT_NEAR(DiskMix::Peak(samples, paused), loudest * 0.25f, 0.01f) << "only the quiet voice sounds";
+    EXPECT_NEAR(DiskMix::Peak(samples, resumed), loudest, 0.01f);
+    EXPECT_LT(DiskMix::Peak(samples, stopped), 0.001f);
 }
 
 // The music is MIDI played by FluidSynth with Debian's General MIDI soundfont.
@@ -206,7 +287,7 @@
         seconds = fever->Length();
         audio->Play(3, fever, 1.0f, true);
         audio->FinishDecoding();
-        for (int guard = 0; guard < 20000 && mix.Bytes() < static_cast<size_t>((seconds + 2.0f) * 44100 * 8); ++guard) SDL_Delay(1);
+        mix.WaitForBytes(static_cast<size_t>((seconds + 2.0f) * DiskMix::BytesPerSecond));
         EXPECT_TRUE(audio->IsPlaying(3));
     }
     const auto samples = mix.Samples();
@@ -247,8 +328,7 @@
     }
     const auto samples = mix.Samples();
     ASSERT_FALSE(samples.empty());
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    const float peak = DiskMix::Peak(samples, {0, samples.size()});
     EXPECT_LE(peak, PeakLimiter().Ceiling() + 1e-4f);
     EXPECT_GT(peak, 0.5f) << "limited, not silenced";
 }
@@ -279,3 +359,29 @@
     audio->Stop(1002);
     EXPECT_TRUE(audio->IsPlaying(1003));
 }
+
+// A voice that took over a channel has its own volume there, and the former one cannot change it.
+TEST_F(SdlAudioTest, AReusedChannelIsHeardAsItsNewVoiceAsks) {
+    DiskMix mix;
+    DiskMix::Stretch former, taken, untouched;
+    {
+        auto audio = SdlAudio::Open();
+        ASSERT_TRUE(audio);
+        auto tone = Tone(0.1f);
+        audio->Play(1, tone, 0.25f, true);
+        former = mix.Listen();
+        audio->Stop(1);
+        audio->Play(2, tone, 1.0f, true);
+        EXPECT_EQ(audio->ChannelCount(), 1) << "both voices had the same channel";
+        taken = mix.Listen();
+        audio->SetVolume(1, 0.0f);
+        audio->Pause(1, true);
+        untouched = mix.Listen();
+    }
+    const auto samples = mix.Samples();
+    ASSERT_GE(samples.size(), untouched.to);
+    const float loudest = DiskMix::Peak(samples, taken);
+    EXPECT_GT(loudest, 0.4f) << "the tone peaks at 0.5";
+    EXPECT_NEAR(DiskMix::Peak(samples, former), loudest * 0.25f, 0.01f);
+    EXPECT_NEAR(DiskMix::Peak(samples, untouched), loudest, 0.01f);
+}
